Smooth paths go wrong when their places are unevenly spaced. A short segment next to a long one gets a handle longer than the segment itself, so the curve can double back on itself between two places. A place given twice in a row draws a small loop there, and a closed path that repeats its first place at the end gets a kink and a loop where it closes.

Smooth paths should run cleanly through uneven places, turn sharply at a doubled place, and close smoothly when the first place is repeated. Evenly spaced, straight and open-ended paths should keep their present shape at the ends and between.

Smooth gives each inner knot a single handle vector, a sixth of the step from the place before to the place after, and uses it on both sides. That is the uniform Catmull-Rom rule, which treats all segments as equally long. It works while the places are about evenly spaced, but it takes no account of how long the two segments beside the knot really are.

Places 0, 1 and 10 on x show the failure. The middle knot gets a handle of 10 / 6, about 1.67, on both sides, although the segment before it is only 1 long. Its `in` handle therefore lies at about -0.67, which is behind the first place. The first knot's `out` handle lies at about 0.33, so the first segment has the control values 0, 0.33, -0.67 and 1. Its derivative is negative around the parameter 0.4, so the curve really runs backwards there before it reaches 1. Somebody who draws a path with one close pair of places gets a fold that they did not ask for.

The remedy is to space the curve's parameter by the distances between the places. The step from before to after stays the direction of both handles, but it is shared out in proportion to the two segment lengths, and each handle takes a third of its share. In the example the lengths are 1 and 9, so the `in` handle is 10 × 0.1 / 3, about 0.33, and the `out` handle is 10 × 0.9 / 3, which is 3. The first segment then has the control values 0, 0.33, 0.67 and 1, which is plain even motion. Since the step can never be longer than the two segments together, a handle is at most a third of its own segment, apart from rounding.

I considered simply clamping the present handle to a third of the shorter segment. That would stop the fold, but it would also flatten the curve on the long side, where nothing is wrong. Spacing by the square root of the distance is another known variant, but it does not give the simple bound on handle length, and that bound is what makes the result easy to reason about. Sharing by plain length also keeps the tangent direction that existing curves have, so only the handle lengths change.

Evenly spaced paths must not move. With equal lengths each share is exactly one half, and a half divided by 3 is the same float as `1 / 6.0F`, so the factor is the one used today. For places 0, 3 and 6 the middle handles are still 1 long. At an open end the missing segment counts as length 0, so the inner handle gets the whole step times a third, again today's factor. The outer handle at an open end would become 0 by the same rule. No segment uses it, but it is probably saved with the shape, so I let it mirror the inner handle as it does now.

Doubled places need separate thought, because the lengths can now be 0. Take (0, 0), (3, 0), (3, 0), (3, 3). Today the first of the pair gets its `out` handle at (3.5, 0) and the second its `in` handle at (3, -0.5), so the segment between them, which has no length, draws a small loop. With shared lengths both of those handles lie on the place itself, and the curve simply turns there. That is a useful meaning for a repeated place in a smooth path. If both neighbouring segments have no length, the division would be 0 by 0, so that case returns handles of 0, which is also what the present rule gives.

A closed path that names its first place again at the end is the case where a corner is not wanted. With (0, 0), (3, 0), (3, 3), (0, 3), (0, 0) and `isClosed`, the last knot today has the handle (0, -0.5) and the first (0.5, 0), so the two disagree by a right angle at the seam. The closing segment already leads back, so the repeated knot is redundant. Without it the first knot sees (0, 3) before it and (3, 0) after it, and gets the handle (0.5, -0.5) on both sides, like any other corner of the square.

I drop that knot only for smooth closed paths with more than two knots. Straight paths keep every knot as given, because a repeated corner does no harm there, and an open path that ends where it began stays open. The size condition keeps a closed path of two identical places from shrinking to a single knot.

The lengths are worked out once for the whole curve, indexed by the knot where each segment begins. An open curve leaves the last entry at 0, and the wrapped index before the first knot lands on exactly that entry, so the ends need no special case when lengths are looked up. `Length` squares the coordinates, so distances around 1e19 host units would overflow, which I accept as far outside any real scene.

Tests should pin the handles for 0, 1, 10 and for 0, 3, 6, both open ends, the doubled place, and the closed square with and without its first place repeated, which should give the same knots. Any existing expectation for a smooth path with uneven places would change on purpose, so I still have to check whether one exists. `PathSketch` promises only a curve through the places, and that remains true.

@@ -3,6 +3,7 @@
  * host object, which is then made a guide or bent when asked, put into a node at the given place,
  * and the scene is saved to the target. Draw holds a CoreStage with the plug-in alone, so what the
  * scene holds of a Core is kept, and it collects the stage's complaints once the scene is saved.
+ * The handles of a smooth path are made here as well, from the distances between its places.
  */
 #include "command/drawing.h"
 
@@ -14,9 +15,38 @@
 namespace headless {
 namespace {
 
-// Handles of the Bézier form of a uniform Catmull-Rom curve (E. Catmull and R. Rom, "A class of
-// local interpolating splines", 1974). The ends of an open curve head for their neighbours.
+// How far the handles of a knot reach, as parts of the step from the place before it to the place
+// after it.
+struct Reach {
+    float in;
+    float out;
+};
+
+// The step is shared out between the handles as the lengths of the segments on their sides are, and
+// each takes a third of its share. So no handle is longer than a third of its own segment, and one
+// on a segment without length lies on its knot.
+Reach ReachBetween(float lengthBefore, float lengthAfter) {
+    const float both = lengthBefore + lengthAfter;
+    if (both == 0) return {0, 0};
+    return {lengthBefore / both / 3.0F, lengthAfter / both / 3.0F};
+}
+
+// The length of the segment that begins at each knot; 0 at the last knot of an open curve.
+std::vector<float> SegmentLengths(const Spline& spline) {
+    const std::vector<Knot>& knots = spline.knots;
+    std::vector<float> lengths(knots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const bool isEnd = i + 1 == knots.size() && !spline.isClosed;
+        if (!isEnd) lengths[i] = (knots[(i + 1) % knots.size()].place - knots[i].place).Length();
+    }
+    return lengths;
+}
+
+// Handles of the Bézier form of a Catmull-Rom curve (E. Catmull and R. Rom, "A class of local
+// interpolating splines", 1974) whose parameter runs as far between two places as they lie apart.
+// The ends of an open curve head for their neighbours.
 void Smooth(Spline& spline) {
+    const std::vector<float> lengths = SegmentLengths(spline);
     const std::vector<Knot> straight = spline.knots;
     const std::size_t count = straight.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,15 +54,27 @@
         const bool isLast = i + 1 == count && !spline.isClosed;
         // The modulo wraps a closed curve around its ends, and adding count before subtracting 1
         // keeps the unsigned index from running below zero at i equal to 0.
-        const Point3 before = straight[isFirst ? i : (i + count - 1) % count].place;
+        const std::size_t previous = (i + count - 1) % count;
+        const Point3 before = straight[isFirst ? i : previous].place;
         const Point3 after = straight[isLast ? i : (i + 1) % count].place;
-        // An inner knot gets a sixth of the step from its neighbour before to its neighbour after;
-        // at an open end the missing neighbour is the knot itself, so it gets a third of the step
-        // to its one neighbour. For places 0, 3 and 6 on x, each handle is 1 long.
-        const Point3 handle = (after - before) * (isFirst || isLast ? 1 / 3.0F : 1 / 6.0F);
-        spline.knots[i].in = straight[i].place - handle;
-        spline.knots[i].out = straight[i].place + handle;
+        // For places 0, 3 and 6 on x, each handle is 1 long; for 0, 1 and 10, those of the middle
+        // knot are 1/3 and 3 long.
+        Reach reach = ReachBetween(lengths[previous], lengths[i]);
+        // No segment uses the outer handle at an open end; it mirrors the inner one.
+        if (isFirst) reach.in = reach.out;
+        if (isLast) reach.out = reach.in;
+        const Point3 step = after - before;
+        spline.knots[i].in = straight[i].place - step * reach.in;
+        spline.knots[i].out = straight[i].place + step * reach.out;
     }
+}
+
+// A closed curve may be given with its first place once more at its end. The segment back is there
+// without it, and the repeated knot would make a corner where the curve closes.
+void DropRepeatedEnd(Spline& spline) {
+    std::vector<Knot>& knots = spline.knots;
+    if (spline.isClosed && knots.size() > 2 && knots.front().place == knots.back().place)
+        knots.pop_back();
 }
 
 Object* New(const GroundSketch& ground) {
@@ -46,7 +88,10 @@
 Object* New(const PathSketch& path) {
     Spline spline = StraightLines(path.places);
     spline.isClosed = path.isClosed;
-    if (path.isSmooth) Smooth(spline);
+    if (path.isSmooth) {
+        DropRepeatedEnd(spline);
+        Smooth(spline);
+    }
     return NewSplines({spline});
 }
 
